A caller that starts records with EVP_CTRL_TLSTREE has to pass the eight-byte sequence number for each record, even when it only wants the one after the last. Consumers that handle records in order therefore keep and encode a counter that the cipher context could keep for them.

Let a null pointer with a positive number move that many records ahead of the latest one, so 1 means the next record. This must fail before any record has been named under the current key and IV, and when the sequence number would wrap around. Calls that pass a pointer stay as they are.

Today the EVP_CTRL_TLSTREE case has a single form. It requires the number to be 0 or 1 and the pointer to be non-null, reads TlsTree::kSequenceNumberSize bytes as a big-endian integer, subtracts the number, and gives the result to startRecord. A null pointer always ends in Reason::InvalidArgument. That suits a TLS stack, which owns a sequence counter anyway. It is awkward for code that only walks through consecutive records, because that code has to maintain and serialise a counter just to say "the next one".

The cause is that startRecord forgets the number as soon as it has used it. It derives the record key from tree_, adds the number to the initial IV, writes the sum to the running IV, and keeps neither input. The running IV is no substitute as a source, because it is the sum and not the number, and it probably moves on as data is processed. The crypter therefore needs a small piece of state of its own, an optional std::uint64_t named latestRecord_ that sits next to tree_.

For the interface I reuse the command and give meaning to a combination that is refused today: no pointer and a positive number. The number is then a distance from the latest record, so 1 is the next record, and a larger value skips records that the caller has dropped. A separate command code would need a constant that applications can include, which is more than this needs. I also leave 0 without a pointer refused. It could only mean starting the same record again with the same key and IV, and a caller who really wants that can still name the record explicitly.

The two forms have different rules, so I put each in its own helper. givenRecord takes over the present check that the number is 0 or 1, and the present arithmetic, including the subtraction for a caller whose counter has already advanced. laterRecord checks the distance and that there is a record to count from. The control case only picks between them by the pointer, and startRecord remains the single place where a record begins, which is also where the number is remembered.

Take a context with a key and an IV, and a call with number 0 and a pointer to the bytes 00 00 00 00 00 00 00 05. Both the present and the new code start record 5. If the next call has number 1 and a null pointer, the present code fails with InvalidArgument, whereas the new code computes 5 + 1 and starts record 6. A further call with number 3 and a null pointer gives record 9. If the caller then passes a pointer to 20, the count continues from 20, because an explicit number always replaces the remembered one.

The upper end needs care. The sum is unsigned 64-bit arithmetic, so going one past the maximum gives 0, and the derivation would hand out the keys of the first records again. Since the distance is a positive int, any wrap makes the sum smaller than the starting point, so requiring the sum to be greater than *latestRecord_ catches every case without a separate limit. From record 2^64 - 1 a distance of 1 is therefore refused. The explicit form keeps its present behaviour there: eight zero bytes with number 1 still give 2^64 - 1.

The remembered number only makes sense under the key and IV it was used with. A new key replaces tree_, so setKey resets latestRecord_ before it builds the new tree. A new IV changes the base to which the sequence number is added, so init resets it as well whenever an IV is given. After either, the caller must name a record once before it can go ahead relatively. Decoding algorithm parameters probably goes through init with an IV, and then it gets the same treatment. An init with neither key nor IV leaves the count alone.

The order of failures should not shift. With no key, an explicit sequence number still passes the argument check and then fails in startRecord with CryptNotInitialized. With no key and no pointer, latestRecord_ is empty, so the result is InvalidArgument, as it is now. I assign latestRecord_ as the last step of startRecord, so a derivation that throws leaves the previous number in place and the same relative call can be repeated.

Copying a cipher context clones the crypter. The clone is probably an ordinary member-wise copy, in which case the optional travels with it, and each copy goes on counting by itself. That is what I want, since the two contexts have separate running IVs too. No other class has to change, because the control callback already passes the number and the pointer through untouched.

A test should encrypt records 5, 6 and 9 in one context with relative calls and compare the output with contexts that get the same numbers explicitly. It should also pin down the refusals: no pointer before the first record, number 0 or a negative number without a pointer, a relative call right after a new key or a new IV, and a step beyond 2^64 - 1. Finally, a relative call after an explicit one with number 1 should count from the reduced number, so a pointer to 8 followed by a distance of 1 gives record 8.

@@ -9,6 +9,11 @@
 namespace quorlet::engine {
 namespace {
 
+// EVP_CTRL_TLSTREE starts a record, which it takes in one of two forms:
+// - A pointer to the big-endian sequence number of the record. The number beside it is 0, or 1 if the
+//   caller has advanced its sequence number already.
+// - A null pointer and a positive number: that many records after the latest one. There must have been
+//   one since the key and the IV were set.
 class Gost3412Crypter final : public StreamCrypter {
 public:
     explicit Gost3412Crypter(const CipherInfo& info) : StreamCrypter{info}, section_{info.acpkmSection} {}
@@ -16,16 +21,18 @@
     std::unique_ptr<StreamCrypter> clone() const override { return std::make_unique<Gost3412Crypter>(*this); }
 
     void init(EVP_CIPHER_CTX* context, const std::uint8_t* key, const std::uint8_t* iv) override {
-        if (iv != nullptr) std::memmove(initialIv(context).data(), iv, info_.ivSize);
+        if (iv != nullptr) {
+            std::memmove(initialIv(context).data(), iv, info_.ivSize);
+            // The count of records holds for one IV only.
+            latestRecord_.reset();
+        }
         StreamCrypter::init(context, key, iv);
     }
 
     int control(EVP_CIPHER_CTX* context, int command, int number, void* pointer) override {
         switch (command) {
         case EVP_CTRL_TLSTREE:
-            // The number is 1 if the caller has advanced its sequence number already.
-            require((number == 0 || number == 1) && pointer != nullptr, Reason::InvalidArgument);
-            startRecord(context, readBigEndian(viewOf(pointer, TlsTree::kSequenceNumberSize)) - number);
+            startRecord(context, pointer != nullptr ? givenRecord(number, pointer) : laterRecord(number));
             return 1;
         case EVP_CTRL_KEY_MESH:
             require(isAcpkm(), Reason::FunctionNotPermitted);
@@ -63,14 +70,31 @@
     }
 
     void setKey(ByteView key) override {
+        latestRecord_.reset();
         tree_.emplace(info_.algorithm, key);
         StreamCrypter::setKey(key);
+    }
+
+    // The sequence number that the caller points at, less 1 if it is that of the next record.
+    static std::uint64_t givenRecord(int number, const void* pointer) {
+        require(number == 0 || number == 1, Reason::InvalidArgument);
+        return readBigEndian(viewOf(pointer, TlsTree::kSequenceNumberSize)) - number;
+    }
+
+    // The sequence number of the record that comes `distance` records after the latest one.
+    std::uint64_t laterRecord(int distance) const {
+        require(distance > 0 && latestRecord_.has_value(), Reason::InvalidArgument);
+        const std::uint64_t sequenceNumber = *latestRecord_ + distance;
+        // If the sum wrapped around, the keys of the first records would come again.
+        require(sequenceNumber > *latestRecord_, Reason::InvalidArgument);
+        return sequenceNumber;
     }
 
     void startRecord(EVP_CIPHER_CTX* context, std::uint64_t sequenceNumber) {
         require(tree_.has_value(), Reason::CryptNotInitialized);
         StreamCrypter::setKey(tree_->derive(sequenceNumber));
         writeBigEndian(readBigEndian(initialIv(context)) + sequenceNumber, runningIv(context));
+        latestRecord_ = sequenceNumber;
     }
 
     void start(EVP_CIPHER_CTX* context) override {
@@ -84,6 +108,8 @@
 
     int section_;
     std::optional<TlsTree> tree_;
+    // Its sequence number, if a record was started under the present key and IV.
+    std::optional<std::uint64_t> latestRecord_;
 };
 
 }  // namespace
